The .xlsx workbooks that this test builds by hand have exactly one sheet each. Nothing built that way can show whether the .xlsx reader finds a later sheet, drops the cells of the previous one or reports damage in the right part. We want hand-built workbooks that can carry a second sheet. Tests should read both sheets and go back to the first, checking names, counts and values, and should read a workbook whose second sheet alone is damaged. Users pick sheets by index, so stale or misplaced cells would be imported unnoticed.

The helper workbook() builds the parts of an .xlsx file in memory. Its workbook part holds a single sheet element named 数据 with the relationship id rId1, and the relationships part maps rId1 to worksheets/sheet1.xml and rId2 to styles.xml. The returned list has five members, the last of which is the sheet. The parameters are the sheet data, the shared strings and the date1904 flag, so a caller has no way to ask for another sheet.

That is a real gap, because SpreadsheetReader is designed around several sheets. It offers sheetNames() and readSheet(int index), and rowCount() and columnCount() are documented as the used range of the sheet read. XlsxReader keeps a list of targets, which is probably one sheet part per name. With only one sheet in the file, index 0 is the only valid index, and a reader that always loaded the first worksheet part would give the same results as a correct one.

I could get a second sheet from SpreadsheetWriter instead, but its class comment says that it writes one workbook with one sheet. A binary .xlsx resource would work, yet its content could not be read in the test source, and damaging one chosen part of it would be awkward. Extending workbook() keeps the input next to the expectations, and it leaves the zip packing as it is.

I therefore give workbook() a fourth parameter, second, which is empty by default. Existing calls pass at most the first three arguments, so they still get one sheet element, two relationships and five members. The XML text they receive stays the same too, since the conditional pieces contribute no characters when second is empty. A separate builder for two sheets would have to repeat the styles and shared strings, and the two copies could drift apart.

The order of the members matters. The comment above the return statement says that damaged_data() edits members by position, with 0 as the workbook and 4 as the first sheet. So I append xl/worksheets/sheet2.xml after the first sheet, where it takes position 5, and I say so in that comment. Placing it anywhere earlier would shift positions that other cases rely on.

The second sheet gets the id rId3, because rId2 already belongs to the styles. This is useful in itself: the number in the id is not the sheet's position, so a reader that guessed the relationship from the index would end up at styles.xml. The sheetId attribute is 2 and the name is 第二页. Both sheet parts need the same worksheet wrapper, so a small lambda inside workbook() produces it. I give the lambda an explicit QByteArray return type, so that it returns a finished array even if string concatenation is configured to build lazily.

For the good case, initTestCase() writes sheets.xlsx with two sheets that differ in size. The first has 甲 in A1, the number 1 in B1 and 2.5 in C3, which makes three rows and three columns. The second has only row 1, with the shared string at index 1 in A1 and serial 43896 with style 1 in B1. It must therefore read as one row and two columns, with 乙 in A1 and the date 2020-03-06 in B1. With the present helper the second argument list cannot even be expressed, and sheetNames() for any workbook it builds can only be the single name 数据.

The larger sheet comes first on purpose. If readSheet() left old cells in place, C3 would still hold 2.5 after the switch, and the row count would stay at 3. If only the column count were stale, it would stay at 3 instead of falling to 2. Checking both counts and the vanished C3 catches each of these faults. The second sheet also uses a shared string and a date style, which shows that the parts common to the whole workbook still apply at index 1.

The test then reads sheet 0 again on the same reader. Its counts must return to 3 and 3, A1 must again be 甲, and B1 must be the number 1 rather than the date from the other sheet. This pins down that choosing a sheet is not a one-way step. It also follows the interface, which reads one sheet at a time without requiring another open().

The second test covers damage confined to the second sheet. Its row element is left open, and I cut 20 bytes off the end of the last member. The two closing tags </sheetData></worksheet> take 24 bytes, so the part ends in "</sh". The zip is built after the cut, so its sizes and checksums match the shortened data, and the fault is in the XML alone. Sheet 0 must load with its single value 1, while readSheet(1) must return false.

The failure has to name the file and xl/worksheets/sheet2.xml, since a message about the first sheet would send the user to the wrong place. Both counts must be 0 afterwards, because the class comment promises that nothing of an unreadable file is kept. This is stricter than a failure right after open(), as the reader already holds the cells of a good sheet at that moment. I do not assert whether sheet 0 can be read again without reopening, because the interface does not clearly promise it either way.

I also leave out an index past the last sheet and a relationship whose target part is absent. Both are probably refused, but I would have to guess the wording of the messages or the step that fails. The comment at the top of the test lists the files that initTestCase() prepares, so it has to mention sheets.xlsx as well. The damaged workbook is written by its own test, because no other test needs it.

@@ -2,10 +2,10 @@
  * Checks SpreadsheetReader on .xlsx, .xls and CSV input by writing real files into a temporary
  * directory and reading them back by path. workbook() builds the XML parts in memory, zipOf()
  * packs them, writeFile() puts the bytes on disk, and read() picks a back-end, opens the file and
- * loads sheet 0. initTestCase() writes cells.xlsx, mac.xlsx and sample.xls first, and later tests
- * depend on them. Data functions supply inputs with their expected results, among them damaged
- * files with the message they must give. The reader counts rows and columns from zero, the XML
- * counts rows from one.
+ * loads sheet 0. initTestCase() writes cells.xlsx, mac.xlsx, sheets.xlsx and sample.xls first, and
+ * later tests depend on them. Data functions supply inputs with their expected results, among them
+ * damaged files with the message they must give. The reader counts rows and columns from zero, the
+ * XML counts rows from one.
  */
 #include "core/QueryServices.h"
 #include "platform/spreadsheet/SpreadsheetReader.h"
@@ -25,26 +25,34 @@
 
 const char* kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 
-// The members of a one-sheet workbook "数据" with the given <sheetData>
-// content, shared strings and styles:
+// The members of a workbook whose sheet "数据" has the given <sheetData>
+// content, with shared strings and styles:
 //   style 0 general, 1 built-in date (14), 2 "yyyy"年"m"月"d"日"", 3 "yyyy-mm-dd hh:mm",
 //   4 built-in time (20), 5 "[h]:mm:ss", 6 "0.00" (a number), 7 "0.0" d"" (quoted d: a number),
 //   8 built-in percent (10), 9 built-in Chinese date (31).
-Members workbook(const QByteArray& sheetData, const QStringList& shared = {}, bool date1904 = false)
+// Unless `second` is empty, a sheet "第二页" with that content follows; both
+// sheets use the same shared strings and styles.
+Members workbook(const QByteArray& sheetData, const QStringList& shared = {}, bool date1904 = false,
+                 const QByteArray& second = {})
 {
     // The r:id value rId1 leads through the relationships below to the sheet part. date1904 moves
     // the day from which date serials count, so the same cell content then means another date.
     const QByteArray book = QByteArray("<workbook xmlns=\"") + kMain
                             + "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                             + (date1904 ? "<workbookPr date1904=\"1\"/>" : "<workbookPr/>")
-                            + "<sheets><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+                            + "<sheets><sheet name=\"数据\" sheetId=\"1\" r:id=\"rId1\"/>"
+                            + (second.isEmpty() ? "" : "<sheet name=\"第二页\" sheetId=\"2\" r:id=\"rId3\"/>")
+                            + "</sheets></workbook>";
     // Targets are relative to xl/, where workbook.xml lies, so the first one means
     // xl/worksheets/sheet1.xml, as the member is named at the end. sharedStrings.xml is packed
-    // without a relationship.
+    // without a relationship. The second sheet has rId3, so the number in an id is not the
+    // sheet's position.
     const QByteArray rels =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"styles\" Target=\"styles.xml\"/></Relationships>";
+        QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                   "<Relationship Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                   "<Relationship Id=\"rId2\" Type=\"styles\" Target=\"styles.xml\"/>")
+        + (second.isEmpty() ? "" : "<Relationship Id=\"rId3\" Type=\"worksheet\" Target=\"worksheets/sheet2.xml\"/>")
+        + "</Relationships>";
     // A cell's s attribute is a zero-based position in cellXfs, and the xf there names the number
     // format: s="3" picks the fourth xf, numFmtId 165, hence yyyy-mm-dd hh:mm. Were the lone xf of
     // cellStyleXfs counted too, positions would shift by one and plain cells of style 0 would turn
@@ -68,15 +76,20 @@
     strings += "</sst>";
     // The cell XML goes in as given, neither escaped nor checked, which lets damaged_data() pass
     // in a row that is not closed.
-    const QByteArray sheet =
-        QByteArray("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + sheetData + "</sheetData></worksheet>";
-    // damaged_data() edits members by position: 0 must stay the workbook and 4 the sheet, or its
-    // broken files would be broken in another part than the expected message names.
-    return {{"xl/workbook.xml", book},
-            {"xl/_rels/workbook.xml.rels", rels},
-            {"xl/styles.xml", styles},
-            {"xl/sharedStrings.xml", strings},
-            {"xl/worksheets/sheet1.xml", sheet}};
+    const auto sheetOf = [](const QByteArray& rows) -> QByteArray {
+        return QByteArray("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+    };
+    // damaged_data() edits members by position: 0 must stay the workbook and 4 the first sheet, or
+    // its broken files would be broken in another part than the expected message names. A second
+    // sheet therefore goes last.
+    Members members = {{"xl/workbook.xml", book},
+                       {"xl/_rels/workbook.xml.rels", rels},
+                       {"xl/styles.xml", styles},
+                       {"xl/sharedStrings.xml", strings},
+                       {"xl/worksheets/sheet1.xml", sheetOf(sheetData)}};
+    if (!second.isEmpty())
+        members.emplaceBack("xl/worksheets/sheet2.xml", sheetOf(second));
+    return members;
 }
 
 // Opening for writing truncates, so a file reused by several data rows keeps nothing of the
@@ -163,6 +176,14 @@
         // first day.
         QVERIFY(writeFile(pathOf("mac.xlsx"), zipOf(workbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c></row>",
                                                              {}, true))));
+        // The first sheet is the larger one, so cells or counts left over from it would show after
+        // a switch to the second.
+        QVERIFY(writeFile(pathOf("sheets.xlsx"),
+                          zipOf(workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row>"
+                                         "<row r=\"3\"><c r=\"C3\"><v>2.5</v></c></row>",
+                                         {"甲", "乙"}, false,
+                                         "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                         "<c r=\"B1\" s=\"1\"><v>43896</v></c></row>"))));
         // The resource is copied to disk so that xls() and the recovery step of damaged() can open
         // it by an ordinary path.
         QVERIFY(writeFile(pathOf("sample.xls"), fixture("sample.xls")));
@@ -274,6 +295,57 @@
         QCOMPARE(reader->value(0, 0), QVariant(QDate(1904, 1, 1)));
     }
 
+    // Each sheet replaces the cells and counts of the one read before it, in
+    // either direction and without opening the file again.
+    void xlsxSheets()
+    {
+        bool ok = false;
+        const auto reader = read(pathOf("sheets.xlsx"), &ok);
+        QVERIFY2(ok, qPrintable(reader->error()));
+        QCOMPARE(reader->sheetNames(), (QStringList{"数据", "第二页"}));
+        QCOMPARE(reader->rowCount(), 3);
+        QCOMPARE(reader->columnCount(), 3);
+        QCOMPARE(reader->text(0, 0), QStringLiteral("甲"));
+        QCOMPARE(reader->value(2, 2), QVariant(2.5));
+
+        QVERIFY2(reader->readSheet(1), qPrintable(reader->error()));
+        QCOMPARE(reader->rowCount(), 1);
+        QCOMPARE(reader->columnCount(), 2);
+        // Shared strings and styles belong to the workbook and hold for the second sheet too.
+        QCOMPARE(reader->text(0, 0), QStringLiteral("乙"));
+        QCOMPARE(reader->value(0, 1), QVariant(QDate(2020, 3, 6)));
+        QVERIFY(!reader->value(2, 2).isValid());
+
+        QVERIFY2(reader->readSheet(0), qPrintable(reader->error()));
+        QCOMPARE(reader->rowCount(), 3);
+        QCOMPARE(reader->columnCount(), 3);
+        QCOMPARE(reader->text(0, 0), QStringLiteral("甲"));
+        QCOMPARE(reader->value(0, 1), QVariant(1.0));
+    }
+
+    // Damage in the second sheet leaves the first readable; the message names
+    // the second sheet's part, and the first sheet's cells do not stay behind.
+    void xlsxDamagedSecondSheet()
+    {
+        Members parts = workbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, false,
+                                 "<row r=\"1\"><c r=\"A1\"><v>2</v></c>");
+        // The row is left open, and the part ends within its closing tags.
+        parts.last().second.chop(20);
+        const QString path = pathOf("second.xlsx");
+        QVERIFY(writeFile(path, zipOf(parts)));
+        bool ok = false;
+        const auto reader = read(path, &ok);
+        QVERIFY2(ok, qPrintable(reader->error()));
+        QCOMPARE(reader->value(0, 0), QVariant(1.0));
+
+        QVERIFY(!reader->readSheet(1));
+        QVERIFY2(reader->error().contains(path), qPrintable(reader->error()));
+        QVERIFY2(reader->error().contains(QStringLiteral("xl/worksheets/sheet2.xml 已损坏")),
+                 qPrintable(reader->error()));
+        QCOMPARE(reader->rowCount(), 0);
+        QCOMPARE(reader->columnCount(), 0);
+    }
+
     // A workbook from the export writer: 30 used columns, CJK text and numbers.
     void xlsxFromWriter()
     {
